Refreshing the server list, or installing a downloaded one, looks up the host name of every listed or saved server that is given by name before anything else happens, on the thread that draws the browser. One slow or dead name therefore freezes the browser and delays the pings of all the other servers. Name lookups should no longer hold up the caller. Servers given by a literal address should still be pinged immediately. Servers given by name should be pinged once their address is known, and results belonging to a replaced list should be dropped.

The cause is in serverlist_resolve. It first tries enet_address_set_host_ip, which only reads a literal address, and for anything else it goes on to enet_address_set_host, which asks the system's resolver and can wait for seconds. serverlist_ping_request calls it for each identifier, and both serverlist_install and serverlist_refresh run those calls in a plain loop on their own thread. The header assigns both functions to the main thread, and serverlist_poll, which calls serverlist_refresh for a retry, runs once per frame.

The existing code already knows that lookups are slow, but it only protects the mutex from them. serverlist_install prepares all requests before it takes serverlist.mutex, and serverlist_saved_requests works on a copy of the saved servers for the same reason. That keeps the pinger's thread from waiting for the mutex, yet the calling thread still waits for the sum of all the lookups. No ping_queue call happens until the last name has been answered or has failed.

Take a list of three servers, two given by number and one by a name whose lookup takes 5 seconds, with clock_now at 10.0 when serverlist_install starts. Today now is 10.0, the loop stands still for 5 seconds, and all three requests are queued at about 15.0 with sent still equal to 10.0. If ping_queue keeps the sent value that it is given, which still has to be checked, an answer after 40 ms would be measured as about 5040 ms, even for the two servers that needed no lookup.

With the new code the same call puts the two numeric servers into plan.ready and the third into plan.names. The lookup starts on a separate thread, and the two ready requests are queued within the same call, with sent at 10.0 and no lookup in between. The name is resolved at about 15.0, and the next serverlist_poll queues its request with sent taken from the clock at that moment. The 5 seconds of lookup therefore count towards nobody's ping.

The split happens in serverlist_plan_ping. It calls serverlist_ping_target, as serverlist_ping_request does now, so an identifier without a usable target still adds nothing. It then tries only enet_address_set_host_ip. Success gives a complete request, and failure means that the host is a name. A decimal host should count as literal, because serverlist_ping_target is documented to write it in dotted form. Servers given by number therefore keep their immediate ping.

I considered letting the lookup threads call ping_queue themselves, which would save the step in serverlist_poll. The ping header says that ping_queue and ping_clear_queue are called from the main thread, though, and a late thread could also queue a request just after serverlist_install has emptied the queue for a new list. If the threads only store addresses and serverlist_poll does the queueing, the threading rule holds and that race cannot occur.

A single permanent worker with a global queue and a condition variable is the other obvious design. It would need a generation number to recognise old results, and the static condition variable would be destroyed at exit while the worker might still be waiting on it. Instead, each call that has names creates a LookupBatch, held by a shared_ptr that the threads share. The threads end by themselves when no name is left, and the batch lives until the last of them lets go of it, even if that is during exit.

Replacing a batch is simple with this ownership. serverlist_lookups_start sets abandoned on the previous batch and drops its pointer, so the old results can no longer reach serverlist_lookups_collect. A thread that is inside a lookup finishes that one call, sees the flag and returns. This matches what ping_clear_queue does for requests that are already queued. The saved servers are planned again by serverlist_install, so abandoning the lookups of a refresh loses none of them.

One thread per batch would already free the caller, but a dead name would then delay every name after it. I let up to LOOKUP_THREADS_MAX threads, which is 4, take names through the atomic counter next. Six names start four threads and two names start two. After an abandoned batch up to four threads can linger until their current lookup returns, and I accept that because their number per batch is bounded.

The order inside serverlist_install needs some thought. The lookups start before the mutex is taken, so a name could be resolved before the new rows exist. That does no harm, because the address stays in found until serverlist_poll collects it, and serverlist_poll runs on the same thread as serverlist_install. By then the rows are in place, and a report will find its row by identifier. The literal requests are still queued under the mutex after the rows have been added.

Failures must not leave a batch open for ever. A name that does not resolve lowers pending without adding a request, so its server simply stays unmeasured, as it does now. When pending reaches 0, serverlist_lookups_collect releases the batch, and later polls return at the first test. The constructor of std::thread can throw std::system_error. In that case a warning is logged, the threads that did start work through all the names, and with no thread at all the batch is discarded.

The call at the end of serverlist_poll comes after the retry on purpose. That retry calls serverlist_refresh, which replaces the batch, so collecting earlier could queue requests that are thrown away a moment later. If the browser is not polled for a while, the addresses just wait in found, and because sent is set when they are queued, that wait does not distort the ping either.

One thing outside these functions has to be confirmed: enet_address_set_host will now run on several threads at the same time. ENet uses getaddrinfo when its build finds it, and that is safe here, but a build that falls back to gethostbyname would share a static buffer between threads. The project's ENet build is probably the first kind, but I want that checked before relying on it.

A test should install a list with a literal address and see its ping arrive without a single serverlist_poll call, which pins down the immediate path. A second test should install an entry with a name that cannot resolve beside a literal one, and check that the literal one is measured while the other keeps its ping of -1. A third should call serverlist_install twice in a row with names and then poll, to show that replacing a running batch is harmless. Tests that expect a ping for a named server have to poll until it arrives, because that request is no longer queued inside serverlist_install.

@@ -14,15 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Keeps the server list and the saved servers in memory and turns replies from the network into
 // rows. serverlist_refresh starts the HTTP requests, repeated serverlist_poll calls advance them,
@@ -31,6 +35,9 @@
 // guarded by serverlist.mutex: functions ending in _locked expect the caller to hold it, and as it
 // is not recursive, functions that lock it must be entered without it. The remaining functions
 // hold rules for drawing, saving, opening links and joining.
+//
+// Host names are looked up on threads of their own, because a lookup may take seconds (see
+// LookupBatch); serverlist_poll hands the addresses they find to the pinger.
 extern char** environ;
 
 using json = nlohmann::json;
@@ -46,6 +53,41 @@
 // An array rather than a pointer, so that sizeof gives the length. It counts the final zero, which
 // is why the uses below subtract 1.
 static const char ZEL_PREFIX[] = "zel://";
+
+namespace {
+
+// A server given by host name. The request lacks only its host, which the lookup supplies; sent is
+// set again when the request is queued.
+struct NameLookup {
+    PingRequest request;
+    char        host[64];
+};
+
+// The pings wanted for a set of servers, split by whether they can be sent at once.
+struct PingPlan {
+    std::vector<PingRequest> ready;  // literal addresses
+    std::vector<NameLookup>  names;  // to be looked up first
+};
+
+// The name lookups of one refresh or one installed list. The main thread and the lookup threads
+// share the ownership, so a thread that is still waiting for an answer may outlive the list it
+// works for, and even the end of main.
+struct LookupBatch {
+    std::vector<NameLookup>  names;             // not changed once the threads run
+    std::atomic<size_t>      next{0};           // the first name that no thread has taken
+    std::atomic<bool>        abandoned{false};  // set when a newer batch replaces this one
+    std::mutex               mutex;             // guards the two fields below
+    size_t                   pending = 0;       // names without an answer so far
+    std::vector<PingRequest> found;             // resolved, waiting for serverlist_poll
+};
+
+}  // namespace
+
+// Names of one batch looked up at the same time, so that a dead name does not hold up the others.
+static constexpr size_t LOOKUP_THREADS_MAX = 4;
+
+// The current batch, or null when no lookup is under way. Main thread only.
+static std::shared_ptr<LookupBatch> lookup_batch;
 
 // True when ping a comes before ping b: low first (high first when reversed), and an
 // unmeasured ping (negative) after every measured one either way.
@@ -440,61 +482,118 @@
             v.end());
 }
 
-static bool serverlist_resolve(const char* host, uint16_t port, PingRequest* r) {
+// Adds the ping for identifier to plan: to ready when its host is a literal address, to names when
+// it has to be looked up first. An identifier without a usable target adds nothing. Never blocks.
+static void serverlist_plan_ping(const char* identifier, float now, PingPlan* plan) {
+    NameLookup   lookup{};
+    PingRequest& r = lookup.request;
+    if (!serverlist_ping_target(identifier, lookup.host, sizeof(lookup.host), &r.port))
+        return;
+    text_copy(r.identifier, sizeof(r.identifier), identifier, strlen(identifier));
+    r.sent = now;
     ENetAddress address{};
-    // A literal address is tried first, which needs no name lookup; only a host name goes on to
-    // the second call, which may block.
-    if (enet_address_set_host_ip(&address, host) != 0 && enet_address_set_host(&address, host) != 0)
-        return false;
-    r->host = address.host;
-    r->port = port;
-    return true;
-}
-
-// A ping request for identifier, or false when it names no target that resolves. Name
-// lookups may take a while: never called with the mutex held.
-static bool serverlist_ping_request(const char* identifier, float now, PingRequest* r) {
-    // On failure r is left as a blank request, so only a true result may be queued.
-    char     host[64];
-    uint16_t port = 0;
-    *r = PingRequest{};
-    if (!serverlist_ping_target(identifier, host, sizeof(host), &port) || !serverlist_resolve(host, port, r))
-        return false;
-    text_copy(r->identifier, sizeof(r->identifier), identifier, strlen(identifier));
-    r->sent = now;
-    r->tries = 0;
-    return true;
-}
-
-// Requests for the saved servers that are not in entries (those are pinged with the list).
-static void serverlist_saved_requests(const std::vector<ServerEntry>& entries, float now,
-                                      std::vector<PingRequest>* out) {
+    if (enet_address_set_host_ip(&address, lookup.host) == 0) {
+        r.host = address.host;
+        plan->ready.push_back(r);
+    } else {
+        plan->names.push_back(lookup);
+    }
+}
+
+// Plans pings for the saved servers that are not in entries (those are pinged with the list).
+static void serverlist_saved_requests(const std::vector<ServerEntry>& entries, float now, PingPlan* plan) {
     SavedServerList saved;
-    // Works on a copy because the lookups below can block, and the mutex must not be held
-    // meanwhile. The copy takes the mutex itself, so the caller must not hold it.
+    // Works on a copy, so that comparing long lists does not hold up the pinger. The copy takes
+    // the mutex itself, so the caller must not hold it.
     serverlist_saved_copy(&saved);
     for (const SavedServer& s : saved) {
         const bool listed = std::any_of(entries.begin(), entries.end(), [&s](const ServerEntry& e) {
             return !strcmp(e.identifier, s.identifier);
         });
-        PingRequest r;
-        if (!listed && serverlist_ping_request(s.identifier, now, &r))
-            out->push_back(r);
-    }
-}
-
-// Replaces the downloaded rows with entries and keeps the local ones. All requests, with their
-// possible name lookups, are prepared before the mutex is taken. entries itself is left unchanged.
+        if (!listed)
+            serverlist_plan_ping(s.identifier, now, plan);
+    }
+}
+
+// The body of a lookup thread: takes one name after another until none is left or the batch has
+// been replaced. It touches nothing but the batch.
+static void serverlist_lookups_run(std::shared_ptr<LookupBatch> batch) {
+    while (!batch->abandoned) {
+        const size_t i = batch->next++;
+        if (i >= batch->names.size())
+            return;
+        const NameLookup& name = batch->names[i];
+        ENetAddress       address{};
+        // May block for seconds, so the batch's mutex is taken only afterwards.
+        const bool resolved = enet_address_set_host(&address, name.host) == 0;
+        std::lock_guard<std::mutex> lock(batch->mutex);
+        batch->pending--;
+        if (resolved) {
+            batch->found.push_back(name.request);
+            batch->found.back().host = address.host;
+        }
+    }
+}
+
+// Replaces the current batch with one for names. Whatever the old batch still finds is dropped with
+// it, as ping_clear_queue drops the requests already queued.
+static void serverlist_lookups_start(std::vector<NameLookup> names) {
+    if (lookup_batch)
+        lookup_batch->abandoned = true;
+    lookup_batch.reset();
+    if (names.empty())
+        return;
+    auto batch = std::make_shared<LookupBatch>();
+    batch->pending = names.size();
+    batch->names = std::move(names);
+    const size_t threads = std::min(batch->names.size(), LOOKUP_THREADS_MAX);
+    size_t       started = 0;
+    try {
+        for (; started < threads; started++)
+            std::thread(serverlist_lookups_run, batch).detach();
+    } catch (const std::system_error&) {
+        log_warn("Started only %zu of %zu threads to look up server names", started, threads);
+    }
+    // One thread is enough to work through all the names. With none the batch would never finish,
+    // and its servers stay unmeasured until the next refresh.
+    if (started > 0)
+        lookup_batch = std::move(batch);
+}
+
+// Queues the pings of the names resolved since the last call and lets go of a finished batch.
+static void serverlist_lookups_collect() {
+    if (!lookup_batch)
+        return;
+    std::vector<PingRequest> found;
+    bool                     finished = false;
+    {
+        std::lock_guard<std::mutex> lock(lookup_batch->mutex);
+        found.swap(lookup_batch->found);
+        finished = lookup_batch->pending == 0;
+    }
+    // Timed from here, so that the lookup does not count as part of the ping.
+    const float now = clock_now();
+    for (PingRequest& r : found) {
+        r.sent = now;
+        ping_queue(&r);
+    }
+    if (finished)
+        lookup_batch.reset();
+}
+
+// Replaces the downloaded rows with entries and keeps the local ones. Servers with a literal
+// address are pinged at once, those with a host name by serverlist_poll when their lookup is done,
+// so the caller never waits for a lookup. entries itself is left unchanged.
 void serverlist_install(std::vector<ServerEntry>* entries) {
-    std::vector<PingRequest> requests;
+    PingPlan    plan;
     const float now = clock_now();
-    for (const ServerEntry& e : *entries) {
-        PingRequest r;
-        if (serverlist_ping_request(e.identifier, now, &r))
-            requests.push_back(r);
-    }
+    for (const ServerEntry& e : *entries)
+        serverlist_plan_ping(e.identifier, now, &plan);
     // Emptying the queue below drops the saved servers' pings not yet taken: queue them again.
-    serverlist_saved_requests(*entries, now, &requests);
+    serverlist_saved_requests(*entries, now, &plan);
+    // Addresses found early wait for serverlist_poll, which runs on this thread, so none of them
+    // is queued before the rows are in place.
+    serverlist_lookups_start(std::move(plan.names));
 
     // Held to the end, so nobody sees the list between dropping the old rows and sorting the new
     // ones.
@@ -518,7 +617,7 @@
     serverlist.player_total = (int32_t)std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
     // The rows are already in place and the mutex is still held, so a report, which needs the same
     // mutex, will find its row.
-    for (const PingRequest& r : requests)
+    for (const PingRequest& r : plan.ready)
         ping_queue(&r);
     serverlist_sort_current_locked();
 }
@@ -617,13 +716,15 @@
         for (SavedServer& saved : serverlist.saved)
             saved.ping = -1;
     }
-    // The saved servers are measured at once, whatever becomes of the list.
-    std::vector<PingRequest> requests;
+    // The saved servers are measured without waiting for the list, whatever becomes of it; those
+    // with a host name follow as soon as it is looked up.
+    PingPlan plan;
     // An empty list of entries means that no saved server counts as listed, so all of them are
     // requested. serverlist_install later clears the queue and queues them again.
-    serverlist_saved_requests({}, clock_now(), &requests);
-    for (const PingRequest& r : requests)
+    serverlist_saved_requests({}, clock_now(), &plan);
+    for (const PingRequest& r : plan.ready)
         ping_queue(&r);
+    serverlist_lookups_start(std::move(plan.names));
     s.update_available = false;
     // A request still under way is kept: starting it again would only lose its progress.
     if (!s.request_list) {
@@ -649,7 +750,8 @@
 
 // To be called repeatedly: it advances the running requests a step and handles those that have
 // finished. Bodies are read before http_release, and the pointer is then cleared so that the next
-// refresh can start a new request.
+// refresh can start a new request. Servers whose host names have been resolved since the last call
+// are handed to the pinger at the end.
 void serverlist_poll() {
     ServerBrowserState& s = serverlist_screen;
 
@@ -722,6 +824,10 @@
         serverlist_refresh();
         memcpy(s.filter, typed, sizeof(typed));
     }
+
+    // Comes last because a new list or a retry above replaces the batch: nothing is queued that
+    // would be thrown away in the same call.
+    serverlist_lookups_collect();
 }
 
 // ===========================================================================
